The benchmarks that run on a thread pool report the CPU time of the calling thread alone, so two-thread figures understate the work done. Report CPU time for the whole process and pace iterations by elapsed time. Reported benchmark names may gain the library's timing suffixes.

`direction_distribution`, `deviation_lines` and `speed_distribution` each take a thread count as an argument and are registered with 1 and 2 threads. None of the three registrations says how time is measured, so Google Benchmark uses its default. The CPU column then counts only the thread that runs the benchmark loop, and that same figure decides how many iterations are enough. The pool's workers are separate threads that the library does not know about, so their share of the work is missing from the report.

Take an iteration of `direction_distribution` with `{360, 2}` in which the caller computes for 30 ms and the worker for 70 ms, with 70 ms elapsed. These values only illustrate the arithmetic. At present the CPU column shows about 30 ms, which looks like a large saving in work although 100 ms of CPU time is spent, and the iteration count is derived from the 30 ms. With process CPU time the column shows about 100 ms, and the count follows the 70 ms that really pass. With `{360, 1}` there are no workers, so both ways of measuring should give nearly the same values.

I use `MeasureProcessCPUTime()` together with `UseRealTime()`, because each covers one half of the problem: the first corrects the CPU column, and the second bases the iteration count on elapsed time. The library's own `Threads()` option is the wrong tool, since it would run the whole benchmark body on several threads at once, while here one caller hands tasks to its pool. I set both options on the whole registration and not only on the two-thread arguments, so that the rows of one benchmark stay comparable.

The visible side effect is that the library appends `/process_time/real_time` to these names, so an exactly anchored filter or a comparison with saved results has to use the new names. The arguments and the millisecond unit stay as they are. A check should list the benchmarks and confirm the suffix on every row of the three, then confirm that the CPU column of a two-thread row is no longer limited to the caller's share.

@@ -100,10 +100,15 @@
   for (auto _ : state) wind_direction_distribution(pool, *work, series, settings, info, results);
 }
 // Arguments: cn_dir, threads.
+// The pool's workers are not threads of the benchmark library, which by default counts the CPU
+// time of the calling thread alone. Every benchmark on a pool therefore reports the CPU time of
+// the whole process and takes its iteration count from the elapsed time.
 BENCHMARK(direction_distribution)
     ->Args({360, 1})
     ->Args({360, 2})
     ->Args({3600, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives deviation_lines and deviation_lines_printf identical input; fmod keeps each
@@ -125,7 +130,13 @@
   // stdout.
   for (auto _ : state) write_deviation_lines(pool, stdout, deviation.data(), max_series_samples);
 }
-BENCHMARK(deviation_lines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: threads.
+BENCHMARK(deviation_lines)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void deviation_lines_printf(benchmark::State& state) {
   std::vector<double> deviation = bench_deviations();
@@ -173,6 +184,8 @@
     ->Args({0, 2})
     ->Args({100, 1})
     ->Args({10000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
